The fork-based test helpers misbehave when something goes wrong underneath them. If a fork fails in `kill_while_repeating`, its SIGKILL goes to pid -1, which means every process the user may signal. If a pipe fails there, the loop carries on with unset descriptors. An exception thrown by `step`, or by the function given to `text_from_child`, lets the child run on as a second copy of the test program. An interrupted wait can pass for exit code 0. A setup failure should fail the test and stay contained without leaking descriptors, a throwing child should end there and count as failed, with `text_from_child` returning the exception's text, and waits should survive signals.

The most dangerous case is in `kill_while_repeating`. It pushes the result of `::fork()` into `pids` without looking for an error, and later calls `::kill(pid, SIGKILL)` on each entry. A failed fork returns -1, and `kill` with pid -1 does not mean "no process": it addresses every process the caller has permission to signal. A machine short of processes is where a fork is likely to fail, so the helper would respond to a resource shortage by killing the developer's session.

Take `at_once` as 3, with the first two forks giving 101 and 102 and the third failing. Today `pids` is {101, 102, -1}, so the third kill goes to everything the user owns. The wait on -1 then means "any child", so it either reaps an unrelated child of the test or fails and leaves `status` at 0. With the new code `pids` is {101, 102}, the fork error is recorded with its errno text, those two are killed and reaped as usual, and -1 never reaches either call.

I considered skipping failed entries in the kill and wait loops instead. That would need the same check in two places, and a later third use could miss it. Keeping -1 out of `pids` makes every use of the vector safe. I stop forking at the first failure, because the next attempt would most likely fail for the same reason.

The processes already forked still need their normal ending. They block on `go` until its write end closes, so leaving the function at the failed fork would mean a separate cleanup path. Leaving just the inner loop lets the round finish through the existing code. After `done[0]` is closed, comparing the size of `pids` with `at_once` tells whether the round was short, and if so the outer loop ends. Without that check, a persistent shortage could record a failure in each remaining round.

The pipe check in the same function has a related fault. When either `::pipe` call fails, the code records "pipe" and goes straight on, although `go` or `done` is then uninitialised. The following closes and reads would act on whatever integers happen to be in those arrays, possibly descriptors the test still needs. I split the check in two, so that a failure of the second pipe can close both ends of the first, and each failure ends the loop. The message also gains the errno text, which is what one needs to tell a descriptor limit from something else.

The next problem is exceptions. In `kill_while_repeating` the child calls `step()` with no handler around it. If `step` throws, the exception unwinds out of the helper inside the child and into the caller's frames, which are a copy of the running test. The test framework normally catches exceptions, so the child probably goes on to execute later tests in parallel with the real process. Worse, the SIGKILL at the end of the round then makes that stray copy count towards `kills`, so the broken step looks like a success.

I put the child's work in a try block and end it with `::_exit(125)` if anything gets out. The parent already treats an end other than by SIGKILL as a failure, so a step that throws on its first call now produces the "ended on its own" message with status 32000, which is 125 in the exit-code byte. If every child throws before reporting, all write ends of `done` close, so the parent's wait for the first finished step should see the end of the pipe and not hang.

There is a small window that I accept. A child that throws at the very moment the SIGKILL arrives still dies by the signal and is counted as killed. That is inherent in a crash loop, which kills processes wherever they are, and a step that fails reproducibly will show up in some round. Callers whose `step` already handles its own errors notice no difference. It is worth checking that no existing step relies on an exception going unnoticed.

`text_from_child` has the same hole: `f()` is called bare in the child. Here I can do better than a silent exit code, because the child has a pipe for text. The handler puts `full_text()` of a kiv `Error`, or `what()` of another standard exception, into `out`, and the child exits 1. For an `f` that throws `std::runtime_error("boom")`, the present code sends the exception up through the child's copy of the test. The new code returns "boom (the test's child failed)", so an assertion that compares the text shows both the cause and the fact that the child failed.

An `f` that returns normally keeps its result: `threw` becomes false right after the assignment, and the exit code then depends on the length written exactly as before. I use that flag and do not test for an empty `out`, because an empty string is a legitimate return value. An exception of a type not derived from `std::exception` has no text to offer, so the handler uses "unknown exception".

The waits are the third weakness. `text_from_child` already retries `waitpid` on EINTR, but `run_with_stdout`, the crash loop and `run_forked_together` call it once and ignore the result. If a handler installed without SA_RESTART runs meanwhile, the call returns -1 and `status` stays 0. In `run_forked_together` that satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that later exits with 3 passes unnoticed. In `run_with_stdout` the same interruption reports exit code 0 and reads the stderr file before the program has finished writing it. In the crash loop it causes a false failure.

I move the existing retry loop into one small function, `reap`, and use it in all four places. Copying the loop would work too, but three of the four sites show how easily it is forgotten. I deliberately retry just for EINTR: for any other error the status stays 0, as it does today, because treating such errors differently would be a separate decision about how the helpers report them.

Two failure paths also leave descriptors open. `text_from_child` returns "no fork" with both ends of `report` still open, and `run_with_stdout` returns after "cannot open the descriptors" without closing those that did open. In a long test process each such failure makes the next one likelier. Both paths now close what they hold, and the returned values stay the same. Two comments on the crash loop also need care: the promise of at least `min_rounds` rounds has to except a failed pipe or fork, and the remark on the time budget should speak about time alone.

For tests, I would pin down `text_from_child` with a function that throws, expecting the exact text above, and with one that returns an empty string, expecting an empty result. A throwing `step` can be checked by expecting a non-fatal failure that contains "ended on its own". The wait can be checked with an interval timer whose handler lacks SA_RESTART while `run_forked_together` runs a body that sleeps briefly and returns 3. Forcing a fork failure through a process limit is possible, but the limit counts all of the user's processes and is not reliable for a privileged user, so I would leave that case to reading the code.

@@ -306,18 +306,49 @@
   return out;
 }
 
+namespace {
+
+// Waits for the child `pid` to end, reaps it and returns its wait status. Retried on EINTR:
+// otherwise a signal handled meanwhile would leave the child unreaped and the status at 0, which
+// reads as a normal exit with code 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Runs `f` in a forked child, so its effects stay out of this process, and returns the string it
-// produced through a pipe; a short write makes the child exit 1, and any non-zero or signalled end
-// appends a note to the text.
+// produced through a pipe. When `f` throws, the string is the exception's text and the child exits
+// 1, as it does after a short write; any non-zero or signalled end appends a note to the text.
 std::string text_from_child(const std::function<std::string()>& f) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no fork";
+  }
   if (pid == 0) {
-    std::string out = f();
+    std::string out;
+    bool threw = true;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // program.
+    try {
+      out = f();
+      threw = false;
+    } catch (const Error& e) {
+      out = e.full_text();
+    } catch (const std::exception& e) {
+      out = e.what();
+    } catch (...) {
+      out = "unknown exception";
+    }
     ssize_t n = ::write(report[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    ::_exit(!threw && n == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string got;
@@ -332,10 +363,7 @@
     }
   }
   ::close(report[0]);
-  int status = 0;
-  // Retried on EINTR so the child is always reaped and its status is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (the test's child failed)";
   return got;
 }
@@ -458,6 +486,8 @@
   bool needs_fd = kind == StdoutKind::full_device || kind == StdoutKind::reader_gone;
   if (err_fd < 0 || null_fd < 0 || (needs_fd && out_fd < 0)) {
     ADD_FAILURE() << "cannot open the descriptors";
+    for (int fd : {err_fd, null_fd, out_fd})
+      if (fd >= 0) ::close(fd);
     return result;
   }
   pid_t pid = -1;
@@ -506,8 +536,7 @@
     }
     ::close(master);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = reap(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // stderr is read only after the child was reaped, so it holds everything the child wrote there.
   result.err = read_file(stderr_file);
@@ -549,31 +578,52 @@
 
 // Each round forks `at_once` processes, releases them together, and at the first finished step
 // SIGKILLs them all, counting the deaths by SIGKILL; for example, 3 processes over 10 rounds that
-// all die that way give 30. There are at least `min_rounds` rounds and at most `max_rounds`.
+// all die that way give 30. There are at least `min_rounds` rounds and at most `max_rounds`, but a
+// pipe or fork that fails is recorded as a test failure and ends the loop early.
 int kill_while_repeating(int min_rounds, int max_rounds, std::chrono::seconds budget, int at_once,
                          const std::function<void()>& step) {
   int kills = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < max_rounds; ++round) {
     // The time budget applies only from round `min_rounds` on: with 5 and one second, rounds 0 to
-    // 4 always run.
+    // 4 run however long they take.
     if (round >= min_rounds && std::chrono::steady_clock::now() - start > budget) break;
     int go[2], done[2];
-    if (::pipe(go) != 0 || ::pipe(done) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(go) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      break;
+    }
+    if (::pipe(done) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      ::close(go[0]);
+      ::close(go[1]);
+      break;
+    }
     std::vector<pid_t> pids;
     for (int p = 0; p < at_once; ++p) {
       pid_t pid = ::fork();
+      // The -1 of a failed fork must stay out of `pids`: kill(-1, SIGKILL) goes to every process
+      // this user may signal. Those already forked still finish the round.
+      if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        break;
+      }
       // The child closes its inherited copy of go's write end; otherwise the pipe would never
       // reach EOF and the read below would never return.
       if (pid == 0) {
         ::close(go[1]);
         ::close(done[0]);
-        read_byte(go[0]);  // released by the pipe closing
-        step();
-        (void)!::write(done[1], "x", 1);
-        // Keeps stepping until killed, so every process ends by SIGKILL; one that returned would
-        // be reported as a failure below.
-        for (;;) step();
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program, and its death by SIGKILL would be counted as a good one.
+        try {
+          read_byte(go[0]);  // released by the pipe closing
+          step();
+          (void)!::write(done[1], "x", 1);
+          // Keeps stepping until killed, so every process whose steps succeed ends by SIGKILL.
+          for (;;) step();
+        } catch (...) {
+        }
+        ::_exit(125);  // a step threw; reported as a failure below
       }
       pids.push_back(pid);
     }
@@ -587,8 +637,7 @@
     // The process that reported is killed too; all are reaped before the next round starts.
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      int status = reap(pid);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         ++kills;
       else
@@ -597,6 +646,8 @@
     // Closed only now: a process that finishes a step after the first one
     // must not die of a broken pipe before it is killed.
     ::close(done[0]);
+    // After a failed fork, further rounds would most likely fail the same way.
+    if (static_cast<int>(pids.size()) < at_once) break;
   }
   return kills;
 }
@@ -638,8 +689,7 @@
   // Each process must exit normally with 0; a non-zero exit, a death by signal or an escaped
   // exception (125) fails the test.
   for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ": status " << status;
   }
 }
